The parser's knowledge of predicate operators is spread over three places: predicateTypeForString() knows some of the spellings, parsePredicate() recognises the others by hand, and stringForPredicateType() has its own text list that must stay in step with the numeric type codes. Adding or correcting an operator means changing all three consistently, and a slip in the text list would silently render the wrong SQL. State each operator's spelling, type, operand and SQL text in a single place that reading and rendering both use. Accepted clauses, refusals, type codes and operator texts must stay exactly as they are.

An operator is described three times today. predicateTypeForString() maps "=", "<>", "!=" and "like" to type codes. parsePredicate() calls it and then handles "not", "in" and "is" in its own chain of branches. stringForPredicateType() goes the other way, from code to text, through an array called kTexts. Nothing ties the three together except the care of whoever touches them.

The weakest link is kTexts. It is indexed with type - 1, and its comment admits that a new code needs its text at the matching place and a wider range in the check. If someone puts a text one position too early, everything still compiles and the function answers a valid operator that belongs to another type. The predicate evaluation code builds its operator text from this function and falls back to an empty string when it gets nothing, so a mistake there would not announce itself.

The branch chain in parsePredicate() has a different problem. The type variable starts with the answer of predicateTypeForString(), is overwritten for "not" and "in", and is returned early for "is". A refusal sometimes leaves directly and sometimes goes through kNone, which is tested further down. To know which operators exist, a reader has to run the branches in their head. After that, the code tests the type again, once against the two "in" codes and once against the two "like" codes, to find out what should follow the operator.

That last point shows what the description of an operator really needs: its type, its words, its SQL text, and the kind of operand it takes. So I want one constant table, kOperators, with a row per spelling and those four fields. The operand is a small enum, Operand, with a single value, a pattern, a list, or nothing. Once the row is known, parsePredicate() can ask for the operand instead of comparing pairs of type codes.

"Not equal" gets two rows, because "<>" and "!=" are two spellings of one type. Both rows carry "<>" as SQL text, which is what the present array gives for code 2. stringForPredicateType() can therefore stop at the first row with the requested type. Codes without a row, such as 0 and 9, still answer nothing, and no range check has to be maintained for that.

I considered keeping kTexts and only writing it with the type constants next to each text. That would cure the indexing trouble, but the spellings would still sit in two other functions. I also considered joining the operator's words into one string and looking that up. A double-quoted token may contain blanks, though, so a single token reading "is null" could then pass for two words. Comparing token by token keeps that distinction, as the present branches do.

Reading goes into a free function, readOperator(), in the anonymous namespace, which takes the parser by reference. The class declaration is in the header, and getToken() is already public, so no new member is needed. The function takes one token at a time and looks for rows whose first words match everything taken so far. If such a row has no further word, it is the answer. If some row matches but needs more words, the loop takes another token. If no row matches, it answers null.

This works without looking ahead because no operator's words are the beginning of another operator's words. "not" alone is not an operator, and neither is "is" alone, so both simply ask for the next token. "in" and "not in" differ in the first word. Anyone who adds a row has to respect this rule, because the shorter operator would otherwise always win, so I want it stated in the comment on the table.

Taking tokens one at a time also keeps the cursor where it is now, even on a refusal. With "not" followed by a word other than "like" or "in", the present code has taken two tokens when it gives up, and so has the new loop. With "is not" followed by something other than "null", both have taken three. The parser exposes its token index, so I would rather not let that move, even though a refused clause is normally thrown away as a whole.

Take "parentId is not null". At present the operator token is "is", which gives kNone from predicateTypeForString(); the third branch then reads "not" and "null" and sets kIsNotNull, code 8. In the new code, "is" matches the beginnings of two rows, "not" leaves only the row with three words, and "null" completes it. That row has type 8 and the operand kNothing, so the predicate is created with a nil Value just as before. For code 8, stringForPredicateType() answers " is not null" from kTexts[7] now, and from the same row afterwards.

A refusal works out the same way. For "a < 1", predicateTypeForString() finds no match today, none of the three branches applies, and the test for kNone returns null. With the table, "<" matches the first word of no row, so readOperator() answers null after one token and parsePredicate() returns null at once. The same goes for "not null", where the first token keeps two rows open and the second closes both.

predicateTypeForString() needs some care, because it is public and its contract is narrow: 1, 2 and 3 for the listed marks and 0 for anything else. If it simply looked up every one-word row, "in" would begin to answer 5. I therefore limit it to one-word rows whose operand is a value or a pattern. parsePredicate() no longer needs it, but its results stay the same for other callers, including 0 for "LIKE" in capitals, since the comparison remains case-sensitive.

The parts that deal with operands keep their content. A list operator still accepts "(#?)" or a set of literals, and a "like" still demands its escape clause with the backslash; only the conditions that lead there change. The local variable type stays, now a constant taken from the row, so the calls that build predicates read as they do today. The overload choice between an argument index and a literal Value is not affected, because only the type argument changes from a mutable to a constant integer.

A test should fix the full round trip: for each of the nine spellings, parse a clause with a suitable operand and check the predicate type, then check the text for codes 1 to 8 and nothing for 0 and 9. I would add "in", "not" and "is" as inputs that must give 0 from predicateTypeForString(), since that is where the table could most easily leak a new answer. Refusals worth pinning are "a is 1", "a is not 1" and "a not = 1", together with the token index after each one.

@@ -5,7 +5,8 @@
  * that calls back into parseFilterOrPredicate() for a parenthesis. These methods share one cursor,
  * _nextTokenIndex, and number bound arguments through _nextArgIndex in reading order, so tokens
  * must be consumed strictly left to right. A refusal at any depth travels up as null, so the
- * caller gets no partial filter.
+ * caller gets no partial filter. The operators a predicate may have are the rows of kOperators,
+ * which serves both reading them and answering their SQL texts.
  */
 #include "store/VxModelFilterParser.h"
 
@@ -129,6 +130,52 @@
   return s.substr(1, s.size() - 2);
 }
 
+// What follows an operator: one value, a pattern with its escape clause, a list, or nothing.
+enum class Operand { kValue, kPattern, kList, kNothing };
+
+constexpr size_t kMaxOperatorWords = 3;
+
+// One spelling of an operator.
+struct PredicateOperator {
+  int32_t type;
+  Operand operand;
+  const char* words[kMaxOperatorWords];  // the tokens in order; null after the last one
+  const char* sql;                       // the text between field and operand when rendered
+};
+
+// The words of one operator must not be the beginning of another's, because readOperator() answers
+// the first row that is complete. Rows of the same type must carry the same SQL text.
+constexpr PredicateOperator kOperators[] = {
+    {VxModelPredicate::kEqual, Operand::kValue, {"="}, "="},
+    {VxModelPredicate::kNotEqual, Operand::kValue, {"<>"}, "<>"},
+    {VxModelPredicate::kNotEqual, Operand::kValue, {"!="}, "<>"},
+    {VxModelPredicate::kLike, Operand::kPattern, {"like"}, " like "},
+    {VxModelPredicate::kNotLike, Operand::kPattern, {"not", "like"}, " not like "},
+    {VxModelPredicate::kIn, Operand::kList, {"in"}, " in "},
+    {VxModelPredicate::kNotIn, Operand::kList, {"not", "in"}, " not in "},
+    {VxModelPredicate::kIsNull, Operand::kNothing, {"is", "null"}, " is null"},
+    {VxModelPredicate::kIsNotNull, Operand::kNothing, {"is", "not", "null"}, " is not null"},
+};
+
+// Takes the tokens of one operator and answers its row; null when they spell none. It takes a
+// further token only while the ones taken so far begin some operator.
+const PredicateOperator* readOperator(VxModelFilterParser& parser) {
+  Value taken[kMaxOperatorWords];
+  for (size_t n = 0; n < kMaxOperatorWords; ++n) {
+    taken[n] = parser.getToken();
+    bool needsMore = false;
+    for (const PredicateOperator& op : kOperators) {
+      size_t k = 0;
+      while (k <= n && op.words[k] && isMark(taken[k], op.words[k])) ++k;
+      if (k <= n) continue;  // differs from a token taken
+      if (k == kMaxOperatorWords || !op.words[k]) return &op;
+      needsMore = true;
+    }
+    if (!needsMore) break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 VxModelFilterParser::VxModelFilterParser(const std::string& sql, VxEntity* entity)
@@ -213,22 +260,23 @@
   return !_tokens || _nextTokenIndex < 0 || static_cast<uint64_t>(_nextTokenIndex) >= _tokens->size();
 }
 
-// Comparison is case-sensitive. Marks such as "<" and ">=" are valid tokens but give kNone, so
-// parsePredicate() refuses them.
+// Knows only the operators of one word that take a value or a pattern, so "in" gives kNone.
+// Comparison is case-sensitive. Marks such as "<" and ">=" are valid tokens but have no row in
+// kOperators, so they give kNone too and parsePredicate() refuses them.
 int32_t VxModelFilterParser::predicateTypeForString(const Value& token) {
-  if (isMark(token, "=")) return VxModelPredicate::kEqual;
-  if (isMark(token, "<>") || isMark(token, "!=")) return VxModelPredicate::kNotEqual;
-  if (isMark(token, "like")) return VxModelPredicate::kLike;
+  for (const PredicateOperator& op : kOperators) {
+    const bool takesValue = op.operand == Operand::kValue || op.operand == Operand::kPattern;
+    if (takesValue && !op.words[1] && isMark(token, op.words[0])) return op.type;
+  }
   return VxModelPredicate::kNone;
 }
 
 std::optional<std::string> VxModelFilterParser::stringForPredicateType(int32_t type) {
-  static const char* const kTexts[] = {"=",    "<>",       " like ",   " not like ",
-                                       " in ", " not in ", " is null", " is not null"};
-  // The table follows the type codes, shifted by one: type 3 reads kTexts[2], " like ". A new code
-  // needs its text at the matching place and a wider range here.
-  if (type < 1 || type > 8) return std::nullopt;
-  return std::string(kTexts[type - 1]);
+  // The first row of the type is enough: "<>" and "!=" share one text.
+  for (const PredicateOperator& op : kOperators) {
+    if (op.type == type) return std::string(op.sql);
+  }
+  return std::nullopt;
 }
 
 // --- Grammar
@@ -310,31 +358,13 @@
   if (!fieldDef || (fieldDef->fieldOptions() & kDerivedField) || fieldDef->fieldType() == kDecimal) return nullptr;
   getToken();
 
-  // The operator.
-  Value op = getToken();
-  int32_t type = predicateTypeForString(op);
-  if (isMark(op, "not")) {
-    Value next = getToken();
-    type = isMark(next, "like") ? VxModelPredicate::kNotLike
-           : isMark(next, "in") ? VxModelPredicate::kNotIn
-                                : VxModelPredicate::kNone;
-  } else if (isMark(op, "in")) {
-    type = VxModelPredicate::kIn;
-  } else if (isMark(op, "is")) {
-    Value next = getToken();
-    if (isMark(next, "null")) {
-      type = VxModelPredicate::kIsNull;
-    } else if (isMark(next, "not") && isMark(getToken(), "null")) {
-      type = VxModelPredicate::kIsNotNull;
-    } else {
-      return nullptr;
-    }
-    return platform::makeRef<VxModelPredicate>(fieldDef, type, Value());
-  }
-  // Also catches "not" followed by anything other than "like" or "in".
-  if (type == VxModelPredicate::kNone) return nullptr;
-
-  if (type == VxModelPredicate::kIn || type == VxModelPredicate::kNotIn) {
+  // The operator; its row also tells what has to follow.
+  const PredicateOperator* op = readOperator(*this);
+  if (!op) return nullptr;
+  const int32_t type = op->type;
+  if (op->operand == Operand::kNothing) return platform::makeRef<VxModelPredicate>(fieldDef, type, Value());
+
+  if (op->operand == Operand::kList) {
     if (isMark(peekToken(), "(#?)")) {
       getToken();
       // A whole list takes one argument index: in "a in (#?) and b=?" the list is argument 0 and
@@ -365,7 +395,7 @@
 
   // The tokenizer kept the single quotes, so the escape text is compared as three characters:
   // quote, backslash, quote.
-  if (type == VxModelPredicate::kLike || type == VxModelPredicate::kNotLike) {
+  if (op->operand == Operand::kPattern) {
     // Matching always uses the backslash as escape character, so only a clause that says
     // so means what SQL would answer; any other clause is left to SQL.
     if (!isMark(getToken(), "escape") || !isMark(getToken(), "'\\'")) return nullptr;
